The connection-string fuzz target should put the password after every password key marked with byte 0x02. Today only the first 0x02 byte counts, so strings that carry the password twice, or have a stray 0x02 earlier, are not tried as written.

comSenha looks up a single 0x02 with indexOf and asks whether the text to its left ends in a password key. If it does, that one byte becomes the password. If it does not, the password is appended as ";Password=", even when a later 0x02 stands right after a key. The header comment promises more than this, since it says the password goes where the string holds a 0x02 after a password key. Two useful shapes are therefore missed: a string that gives the password under two keys, and a string whose marked key comes after a stray 0x02.

Take the password abcd1234. With "PWD=\x02;Password=\x02", the present code gives "PWD=abcd1234;Password=\x02", so the second key holds only the control byte. The new code gives "PWD=abcd1234;Password=abcd1234". With "Server=\x02;PWD=\x02;Database=x", the present code leaves both bytes in place and adds ";Password=abcd1234" at the end. The new code gives "Server=\x02;PWD=abcd1234;Database=x", with the password in the middle of the string, where the mutated input asked for it.

I could keep indexOf and repeat it in a loop, but that would copy and rescan the left part of the string for each 0x02. Putting the byte into the pattern as a captured group lets globalMatch find all the places in one pass. I avoid QString::replace with the pattern, because it reads a backslash followed by a digit in the replacement as a back-reference, and a fuzzed password may well contain one. Joining the pieces by hand inserts the password literally.

A 0x02 that follows no password key stays in the string as it does now, and a string with no marked key still gets ";Password=" at its end. A string whose only 0x02 follows a key also gives the same result as before. Saved inputs with several such bytes may now build a different connection string, which is the purpose of the change. The properties being checked are stated for any string, so they need no new wording, but the header comment should say that each marked place is filled. The two strings above would make good seed inputs.

@@ -1,7 +1,8 @@
 // libFuzzer target: the connection-string parser and the rule that removes secrets. The input is
-// a connection string, then (after a byte 0x01) a password. The password goes where the string
-// holds a byte 0x02 right after a password key ("Password=\x02", separators missing or not),
-// else at its end as ";Password=". Whatever the string, parsing ends in settings or in
+// a connection string, then (after a byte 0x01) a password. The password goes wherever the
+// string holds a byte 0x02 right after a password key ("Password=\x02", separators missing or
+// not), in each such place when there are several ("PWD=\x02;Password=\x02"); when there is
+// none, at its end as ";Password=". Whatever the string, parsing ends in settings or in
 // platform::Error, and the texts a driver or the operator may see, once the rule has run over
 // them, neither show the password nor depend on it: the same string with another password of
 // the same shape gives the same texts.
@@ -18,11 +19,19 @@
 namespace {
 
 QString comSenha(const QString& modelo, const QString& senha) {
-    static const QRegularExpression chave(QStringLiteral("(?i)(pwd|password)\\s*=\\s*$"));
-    const qsizetype lugar = modelo.indexOf(QChar(2));
-    if (lugar >= 0 && chave.match(modelo.left(lugar)).hasMatch())
-        return modelo.left(lugar) + senha + modelo.mid(lugar + 1);
-    return modelo + QStringLiteral(";Password=") + senha;
+    static const QRegularExpression lugar(
+        QStringLiteral("(?i)(?:pwd|password)\\s*=\\s*(\\x02)"));
+    // Joined by hand: QString::replace would read a "\1" in the password as a back-reference.
+    QString cs;
+    qsizetype feito = 0;
+    QRegularExpressionMatchIterator it = lugar.globalMatch(modelo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        cs += modelo.mid(feito, m.capturedStart(1) - feito) + senha;
+        feito = m.capturedEnd(1);
+    }
+    if (feito == 0) return modelo + QStringLiteral(";Password=") + senha;
+    return cs + modelo.mid(feito);
 }
 
 // The text made from a connection string: the driver's string or the error; then what the rule
